store_bench trusts its arguments too much. A count such as 1e4 is quietly benchmarked as 1 sale, a non-numeric one as 0, and a missing or malformed sale file ends the run with an uncaught exception. Figures for the wrong size are worse than none. Bad input should be refused with a clear message and exit status 2 before any timing begins.

main checks only that there are at least three entries in argv. Each size then goes through std::atoi, which stops at the first character it cannot use and has no way to report that. The sale file goes through parseJson(...).value(), which assumes that the text parsed. Both calls therefore take bad input as if it were good, and they fail in different ways: the count yields a wrong number, and the file yields an exception that main does not catch.

The count is the more harmful of the two. With 1e4, std::atoi gives 1, so the loop body runs for a single sale although ten thousand were meant. With abc it gives 0, and since the per-sale figure is probably a division by count, 0 is no usable size either. A value too large for int is undefined behaviour in std::atoi. For the file, a path that does not open leaves the text empty, parseJson gives nullopt, and value() throws std::bad_optional_access, so the program terminates without naming the file.

I parse each count with std::from_chars and accept it only if there is no error, the whole argument is consumed and the result is at least 1. Then 1000 still gives 1000, while 1e4, abc, 0, -5 and 99999999999 each give nullopt and a message that quotes the argument. std::stoi would bring back exceptions and would still need a check for trailing characters, so it gains nothing here. I also collect the counts in a vector before the timing loop starts. If I checked inside that loop, a typo in the last size would surface only after the earlier sizes had been measured, and large sizes are the slow ones.

For the sale, I keep the optional and test it before use. I also require is_object(), because the sample has to be a sale record: a file that holds [] parses perfectly well, but setting a member by name on an array throws in the JSON library. A missing file, text that is not JSON and JSON of another kind share one message that names the path. The exit status is 2, the same as for the usage error. Binding sale as a const reference to the parsed value leaves its later uses in main as they are.

The stricter parsing has a visible side effect: forms that std::atoi tolerates, such as 1000abc, +1000 or a count with a leading space, are now refused. I accept that, since a benchmark size should be unambiguous. A check from the shell should pin down that 500 1e4 prints no timings, names 1e4 on standard error and exits with 2, that a nonexistent path and a file holding [] also exit with 2, and that a valid sale with plain sizes still runs those sizes in the order given.

@@ -3,11 +3,16 @@
 // appended, the stock deducted, and the two lists the sales screen reads back afterwards.
 // Usage: store_bench SALE_JSON_FILE N...
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "native_ports.h"
 #include "store/catalogue_store.h"
@@ -93,6 +98,16 @@
       kSales, kProducts, add, deduct, get, getProducts, add + deduct + get + getProducts);
 }
 
+// A number of sales from the command line: the whole argument must be a decimal number of at
+// least 1, as the count is also a divisor. nullopt for anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +118,23 @@
   std::ifstream in(argv[1]);
   std::stringstream text;
   text << in.rdbuf();
-  const Json sale = parseJson(text.str()).value();
+  const std::optional<Json> parsed = parseJson(text.str());
+  if (!parsed || !parsed->is_object()) {
+    std::cerr << "store_bench: cannot read a sale (a JSON object) from " << argv[1] << "\n";
+    return 2;
+  }
+  const Json& sale = *parsed;
+  // Every size is checked before the first is timed, so a typo does not cost a long run.
+  std::vector<int> counts;
   for (int a = 2; a < argc; ++a) {
-    const int count = std::atoi(argv[a]);
+    const std::optional<int> count = parseCount(argv[a]);
+    if (!count) {
+      std::cerr << "store_bench: N must be a whole number of at least 1: " << argv[a] << "\n";
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  for (const int count : counts) {
     // A fresh environment for each N keeps the sales added for one size out of the next.
     NativeEnvironment env;
     env.clock = NativeClock(1741168800000.0, 330);
